FindFirstFileW and FindNextFileW give no sign when a wildcard search leaves matching entries out. If the directory can't be read to its end, holds more matches than a search keeps, or has a matching entry whose information can't be read, the search still ends with ERROR_NO_MORE_FILES, or with ERROR_FILE_NOT_FOUND when no entry was kept. A caller then takes a partial listing for the whole directory. The entries that were found should still be handed out, but the search should end with the reason it is incomplete. Searches that miss nothing must end as they do today.

A wildcard search reads its whole directory inside ReadMatches, sorts what it kept, and gives the entries to a SearchObject that FindNextFileW walks. There are three ways for a matching entry to be missing from that vector without anyone learning of it, and all three end in the same last error as a complete search. That is the gap I want to close.

The first way is the read itself. The loop leaves on `if (item == nullptr) break;`, but readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present code never looks at errno there. An I/O error halfway through a directory therefore looks exactly like a short directory.

The second way is the limit. The loop condition is `entries->size() < kMaxSearchEntries`, and that constant is 1 << 20, or 1048576. Once that many matches are kept, the loop stops without checking whether another one follows. The comment on the constant says that a larger directory is cut, but the caller is never told.

The third way is the pair of fstatat calls. When both fail, the entry is skipped with the remark that it vanished since readdir. That is right for ENOENT, but the same `continue` also covers EACCES and EIO. A directory that grants read but not search permission lets opendir and readdir succeed and then refuses every fstatat, so each name is dropped as if it had been deleted.

That last case makes a good example. Take such a directory with the files a.txt and b.txt, searched with the pattern `*.txt` by an ordinary user. Today both entries are skipped, the vector stays empty, and the function returns ERROR_FILE_NOT_FOUND, which claims that nothing matches. With the change, the first EACCES is recorded through ErrorFromErrno, and because nothing was kept, FindFirstFileW fails with that error, which is probably ERROR_ACCESS_DENIED.

The natural place to report a partial result is the end of the search. Failing FindFirstFileW as soon as anything goes wrong would be simpler, but it would withhold entries that callers receive today, and one unreadable entry would hide all its neighbours. Win32 already has a slot for this: FindNextFileW returns FALSE and the last error says why, with ERROR_NO_MORE_FILES as the normal reason. Using another code in that slot needs no new function and no change to a signature that callers use.

So the reason has to travel from ReadMatches into the search handle. I put it next to the entries in a small structure, Listing, whose `ending` starts as ERROR_NO_MORE_FILES and is replaced when something is left out. SearchObject takes the Listing, keeps `ending` beside its cursor, and Next returns either ERROR_SUCCESS or that value. Next then returns a DWORD instead of a bool, and FindNextFileW passes any value other than ERROR_SUCCESS to FailWith. The cursor doesn't move at the end, so repeated calls keep giving the same error.

Several things can go wrong in one directory, so I need a rule for which reason wins. The first one stays. It is the earliest thing that went wrong, and a later one, such as reaching the limit, doesn't make it less true. MarkIncomplete holds that rule in one place, so the three call sites can't disagree about it.

Reading errno after readdir needs care. The loop body calls fstatat, which can leave a value behind even when the second of the two calls succeeds, as it does for a link whose target is missing. I therefore set errno to 0 immediately before each readdir call and copy it right after a null result. Without the reset, a directory whose last entry is such a link would be reported as unreadable although it was listed completely.

The limit check has to move as well. If the loop simply marked the listing as incomplete on reaching 1048576 entries, a directory with exactly that many matches would be called cut when nothing is missing. I let the loop go on reading and check the size just before push_back, when the entry at hand is known to match and to have its information. With 1048576 matches the loop reaches the end of the directory and the search ends with ERROR_NO_MORE_FILES. With 1048577 matches, the last one read finds the vector full, and the search ends with ERROR_MORE_DATA after handing out 1048576 entries; today it ends with ERROR_NO_MORE_FILES. I pick ERROR_MORE_DATA because its plain meaning is that more exists than was returned, and the registry functions of this platform layer already use it for a buffer that is too small.

Some omissions must stay silent. An entry that is gone when fstatat asks for it, which is ENOENT from the call that doesn't follow links, isn't in the directory any more, so the listing lacks nothing. Names that a device path can't spell are left out by design, since no other call could reach them, and reporting them would make every search of such a directory look damaged. Neither case touches `ending`.

When nothing was kept, the result depends on whether the listing is complete. A complete listing without a match still gives ERROR_FILE_NOT_FOUND, and an incomplete one gives its reason, because the code can't claim that no match exists. A search without wildcards reads no directory: it puts its single entry into a fresh Listing, whose `ending` is ERROR_NO_MORE_FILES, so its second step fails exactly as before. A wildcard search that kept one entry and lost another succeeds at FindFirstFileW and gives the reason at the first FindNextFileW.

For callers, a loop of the form `while (FindNextFileW(search, &data))` is unaffected, because it still stops on FALSE after the same entries. The storage code tests the result of FindNextFileW for failure too. Whether it then compares the last error with ERROR_NO_MORE_FILES still has to be checked, since a caller that does so will now treat a partial listing as a failure. That is the purpose of the change, but it should be a known consequence.

A test can pin down the permission case with a directory set to mode 0444, expecting FindFirstFileW to fail with something other than ERROR_FILE_NOT_FOUND. It has to be skipped when the tests run as root, for whom the permission bits don't apply. A second test should put a dangling link into an ordinary directory and expect ERROR_NO_MORE_FILES at the end, which guards the errno reset. The limit is too expensive to reach with real files in a unit test, and a readdir failure needs a faulty file system, so I would review those two paths by reading rather than by running them.

@@ -1,5 +1,7 @@
 // FindFirstFileW, FindNextFileW, FindClose and GetFileAttributesW. A search reads its
-// directory once, at FindFirstFileW, and hands the matching entries out in name order.
+// directory once, at FindFirstFileW, and hands the matching entries out in name order. When some
+// matches could not be listed, the search still hands out the others, and FindNextFileW then ends
+// with the reason instead of ERROR_NO_MORE_FILES.
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A search keeps at most this many entries; a larger directory is cut.
+// A search keeps at most this many entries; a larger directory is cut, and the search then ends
+// with ERROR_MORE_DATA.
 constexpr size_t kMaxSearchEntries = size_t{1} << 20;
 // Length of cAlternateFileName in WCHARs; it is only checked against the structure by the
 // static_assert in Fill, and the field itself stays zeroed.
@@ -38,22 +41,40 @@
     struct stat info;
 };
 
-// The state of one search handle: the sorted entries collected by FindFirstFileW and a cursor into
-// them. FindFirstFileW consumes the first entry before the handle exists, so FindNextFileW starts
-// at the second.
+// What FindFirstFileW collected: the matching entries, and how the search over them ends.
+struct Listing {
+    std::vector<Entry> entries;
+    // The error FindNextFileW reports after the last entry: ERROR_NO_MORE_FILES when no match is
+    // missing from entries, otherwise the reason why one is.
+    DWORD ending = ERROR_NO_MORE_FILES;
+
+    bool IsComplete() const { return ending == ERROR_NO_MORE_FILES; }
+
+    // Records that a match is, or may be, missing. The first reason stays: a later one does not
+    // make it less true.
+    void MarkIncomplete(DWORD reason) {
+        if (IsComplete()) ending = reason;
+    }
+};
+
+// The state of one search handle: the sorted entries collected by FindFirstFileW, a cursor into
+// them and the error that ends the search. FindFirstFileW consumes the first entry before the
+// handle exists, so FindNextFileW starts at the second.
 class SearchObject final : public KernelObject {
 public:
-    explicit SearchObject(std::vector<Entry> entries)
-        : KernelObject(ObjectKind::kSearch), entries_(std::move(entries)) {}
-
-    // The next entry, or false when all were given.
-    bool Next(WIN32_FIND_DATAW* data) {
+    explicit SearchObject(Listing listing)
+        : KernelObject(ObjectKind::kSearch), entries_(std::move(listing.entries)),
+          ending_(listing.ending) {}
+
+    // Gives the next entry and returns ERROR_SUCCESS; when all were given, leaves data alone and
+    // returns the error that ends the search.
+    DWORD Next(WIN32_FIND_DATAW* data) {
         // Held so two FindNextFileW calls on one handle never hand out the same entry or skip one;
         // next_ is read and advanced under it.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (next_ >= entries_.size()) return false;
+        if (next_ >= entries_.size()) return ending_;
         Fill(entries_[next_++], data);
-        return true;
+        return ERROR_SUCCESS;
     }
 
     // Converts one entry to WIN32_FIND_DATAW. Zeroing the structure first also terminates
@@ -82,6 +103,8 @@
     std::vector<Entry> entries_;
     // Index of the next entry to hand out; it equals entries_.size() once all were given.
     size_t next_ = 0;
+    // Listing::ending of the listing the entries came from; never ERROR_SUCCESS.
+    const DWORD ending_;
 };
 
 HANDLE FailSearch(DWORD error) {
@@ -91,9 +114,11 @@
 
 // The entries of a directory that match the pattern. "." and ".." never match a wildcard;
 // names a device path can't spell (not UTF-8, or with characters Windows refuses) are
-// left out, since no other call could reach them.
-DWORD ReadMatches(const std::string& directory, std::u16string_view pattern,
-                  std::vector<Entry>* entries) {
+// left out, since no other call could reach them, and do not make the listing incomplete.
+// A match that is left out for any other reason does, unless it no longer exists. Fails only
+// when there is no entry to give: with the reason if the listing is incomplete, otherwise with
+// ERROR_FILE_NOT_FOUND, or with the error of opening the directory.
+DWORD ReadMatches(const std::string& directory, std::u16string_view pattern, Listing* listing) {
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) {
         const int error = errno;
@@ -104,10 +129,16 @@
     // The descriptor lets fstatat resolve each name relative to the directory without building
     // full paths.
     const int dirFd = dirfd(dir);
-    // Only kept matches count toward kMaxSearchEntries, not every name read.
-    while (entries->size() < kMaxSearchEntries) {
+    while (true) {
+        // readdir returns nullptr both at the end and on an error, and only an error sets errno.
+        // The calls below may have left a value there, so it is cleared every time.
+        errno = 0;
         const dirent* item = readdir(dir);
-        if (item == nullptr) break;
+        if (item == nullptr) {
+            const int error = errno;
+            if (error != 0) listing->MarkIncomplete(ErrorFromErrno(error));
+            break;
+        }
         const std::string onDisk = item->d_name;
         if (onDisk == "." || onDisk == "..") continue;
         Entry entry;
@@ -122,18 +153,33 @@
         // missing fails that, and the second call then reports the link itself.
         if (fstatat(dirFd, item->d_name, &entry.info, 0) != 0 &&
             fstatat(dirFd, item->d_name, &entry.info, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue; // vanished since readdir
-        }
-        entries->push_back(std::move(entry));
+            // ENOENT means the name vanished since readdir, so nothing is missing. After any other
+            // error, such as EACCES in a directory without search permission, the entry may well
+            // exist and the listing lacks it.
+            const int error = errno;
+            if (error != ENOENT) listing->MarkIncomplete(ErrorFromErrno(error));
+            continue;
+        }
+        // Only kept matches count toward kMaxSearchEntries, not every name read. The check waits
+        // for a match that finds no room, so a directory with exactly that many is complete.
+        if (listing->entries.size() >= kMaxSearchEntries) {
+            listing->MarkIncomplete(ERROR_MORE_DATA);
+            break;
+        }
+        listing->entries.push_back(std::move(entry));
     }
     closedir(dir);
     // Sorts by UTF-16 code unit value, so the order is case-sensitive: "B" (0x42) comes before "a"
     // (0x61).
-    std::sort(entries->begin(), entries->end(),
+    std::sort(listing->entries.begin(), listing->entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    // A directory that exists but has no match fails with ERROR_FILE_NOT_FOUND, so no empty search
-    // is ever built.
-    return entries->empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    // An incomplete listing with entries is still a success here; the search reports the reason
+    // at its end.
+    if (!listing->entries.empty()) return ERROR_SUCCESS;
+    // Without an entry the call fails, so no empty search is ever built. Only a complete listing
+    // can tell that there is no match.
+    if (listing->IsComplete()) return ERROR_FILE_NOT_FOUND;
+    return listing->ending;
 }
 
 } // namespace
@@ -155,7 +201,7 @@
         const bool dotName = pattern == u"." || pattern == u"..";
         if (!dotName && !IsValidComponent(pattern, true)) return FailSearch(ERROR_INVALID_NAME);
 
-        std::vector<Entry> entries;
+        Listing listing;
         DWORD error = ERROR_SUCCESS;
         // Without "*" or "?" the search is a lookup of that one path; no directory is read.
         if (dotName || !HasWildcards(pattern)) {
@@ -171,7 +217,8 @@
                 const int code = errno;
                 return FailSearch(code == ENOENT ? MissingNameError(path) : ErrorFromErrno(code));
             }
-            entries.push_back(std::move(entry));
+            // The listing stays complete: one name was asked for, and here it is.
+            listing.entries.push_back(std::move(entry));
         } else {
             // With no separator the pattern is searched in the root "\": "*.txt" lists the root's
             // .txt files.
@@ -180,12 +227,12 @@
             if (!MapDevicePath(directory.c_str(), PathUse::kName, &path, &error)) {
                 return FailSearch(error);
             }
-            error = ReadMatches(path, pattern, &entries);
+            error = ReadMatches(path, pattern, &listing);
             if (error != ERROR_SUCCESS) return FailSearch(error);
         }
-        // entries is never empty here, because both branches return before this point when nothing
-        // matched.
-        auto search = std::make_shared<SearchObject>(std::move(entries));
+        // listing.entries is never empty here, because both branches return before this point when
+        // there is no entry to give.
+        auto search = std::make_shared<SearchObject>(std::move(listing));
         // The first entry goes straight to the caller, so the handle's cursor already points at
         // the second.
         search->Next(lpFindFileData);
@@ -204,9 +251,10 @@
     // handle meanwhile; a bad handle or one of another kind has already set ERROR_INVALID_HANDLE.
     const auto search = LookupHandleAs<SearchObject>(hFindFile, ObjectKind::kSearch);
     if (search == nullptr) return FALSE;
-    // Past the last entry, ERROR_NO_MORE_FILES goes to FailWith; the cursor stays at the end, so
-    // later calls fail the same way.
-    if (!search->Next(lpFindFileData)) return FailWith(ERROR_NO_MORE_FILES);
+    // Past the last entry this is ERROR_NO_MORE_FILES, or the reason why the listing is incomplete;
+    // the cursor stays at the end, so later calls fail the same way.
+    const DWORD error = search->Next(lpFindFileData);
+    if (error != ERROR_SUCCESS) return FailWith(error);
     return TRUE;
 }
 
